The sample installation test loads every library in the chosen language, but it never looks at the lists the manager hands out for the environmental calculation. A class missing from those lists, an unlinked material in them, or a native name where a translated one belongs would pass unnoticed.

Please cover these lists on the loaded sample: the general items of the standard and DIN libraries, the sustainable materials and classes, and the general items of the sustainability extras. The checks should hold in each language the sample is loaded in, and existing checks must stay.

The suite loads the sample through `UpdateMaterials` and then checks two things: names and class texts match the language's resources, and each `<sustainability ` element in the custom file yields a material whose `GetSageLink()` is set. Both checks read the databases directly with `ForEachMaterial`. Neither calls the functions that turn those databases into lists for the environmental calculation, so the step from loaded data to those lists has no coverage here.

That step has its own rules in the manager's interface. `GetKxGeneralItems` and `GetDINGeneralItems` append the language name of every class. `GetSustainableMaterials` gives the custom materials that have a link or come from an extras database. `GetSustainableClasses` applies a similar rule to classes and leaves out a name that the list already holds, without regard to case. `GetSustainExtrasGeneralItems` gives the language names of those classes in the same order. The sample suits these rules well, because it has an extras copy, a custom library with links, and translated names.

I compute the expected content from the loaded databases and do not write down names or counts. Fixed lists would need one version per language and would break whenever the sample data changes. The existing tests already establish that the databases are loaded and translated correctly, so they are a sound source for the expectation. The walk also uses different calls from the list functions under test, so the comparison is not circular.

For the general items I seed each list with the text `kept`. The functions promise to append and never clear, and a seeded list shows that at no extra cost. The remaining entries are compared as a multiset with `GetLangName()` of every class. The interface does not state an order for these two lists, so I do not demand one, but a missing or doubled name still fails. Suppose a library has two classes whose language names are A and B. The list must then be `kept`, A, B, with A and B in either order. If the function returned the native names in a translated run, nothing in the present suite would notice, while the new comparison fails as soon as a native name differs from its translation.

For the sustainable materials, the expected set is every material of the user's extras copy plus those materials of the custom library whose `GetSageLink()` is not null. Take a custom library with one linked and one unlinked material. The present link test counts one linked material and is satisfied, whatever `GetSustainableMaterials` answers. The new test also requires the linked material to be in the list and the unlinked one to be absent. I compare sets of pointers, because the interface says that duplicates are included and I do not want to depend on how often an entry may appear.

The classes need more care because of the rule about names. If the extras copy holds a class Plastics and the custom library holds a class PLASTICS with a linked material, only one of them may be listed. I therefore compare lower-cased names: each listed name must be new to the set, and the whole set must equal the names gathered from qualifying materials. Gathering from materials also excludes empty classes automatically, since an empty class contributes nothing. Which of the two class objects wins is not checked, as only the names are promised.

Two further promises fit in the same test. The extras general items must equal the language names of the listed classes in list order, and here the interface does state the order, so I compare vectors directly. Calling `GetSustainableClasses` again on the filled list must leave its size unchanged, because every name is already there. That second call has to come after the vector comparison, so that a fault in it cannot disturb the earlier check.

The new tests need the extras copy and the custom library several times, and the bare indexes 2 and 3 already appear in the present tests. I give them the names `UserExtras()` and `MyMaterials()` in the fixture and use those names in the old tests too, so the position in the database list is stated once. The old conditions keep their meaning: the extras copy is still exempt from the class name comparison. The accessors return pointers, which are null when the database is missing, so the new tests that dereference them first assert a database count of 4.

Most comparisons are wrapped in `EXPECT_TRUE`, with sizes or a UTF-8 name in the message. This follows the style already used for UTF-16 strings here and avoids relying on how the test library prints such strings. The code needs `<set>` and `<utility>`, and the opening comment should mention the lists. I would run the suite once per language, since a translated run is the one that can tell native names from language names.

@@ -1,12 +1,15 @@
 // The sample installation loaded as the host loads it, once per language:
 // its libraries read with the language's names and resource texts as class
-// names, and every custom link its files name resolves.
+// names, every custom link its files name resolves, and the lists for the
+// environmental calculation hold just what the loaded libraries give them.
 #include <kxtmat/kxtmat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
         manager_.InitResourcesData(), manager_.SetKXVersion(33), manager_.SetProgDataSustainabilityPath(user);
         manager_.UpdateMaterials(files, 0);
     }
+    // The custom databases, which follow the standard and DIN libraries in the database list.
+    kxtMaterialDB* UserExtras() { return manager_.GetDB(2); }
+    kxtMaterialDB* MyMaterials() { return manager_.GetDB(3); }
     kxtMaterialDBsManager manager_;
 };
 
@@ -54,7 +60,7 @@
     platform::ReleaseModule(english), platform::ReleaseModule(local);
 
     ASSERT_EQ(manager_.GetDatabaseCount(), 4);
-    for (kxtMaterialDB* db : {manager_.GetKxNativeDB(), manager_.GetKxNativeDinDB(), manager_.GetDB(2)}) {
+    for (kxtMaterialDB* db : {manager_.GetKxNativeDB(), manager_.GetKxNativeDinDB(), UserExtras()}) {
         SCOPED_TRACE(Utf16ToUtf8(db->GetPath()));
         std::size_t materials = 0, translated = 0;
         kxt::ForEachMaterial(*db, [&](const kxtMaterialBase& material, const kxtMaterialClass& group) {
@@ -62,7 +68,7 @@
             const auto text = translation.find(group.GetName());
             ASSERT_NE(text, translation.end()) << "the class is no resource text";
             // Standard and DIN classes are named as the language copy's class at the same position.
-            EXPECT_TRUE(db == manager_.GetDB(2) || material.GetLangClassName() == text->second) << Utf16ToUtf8(material.GetLangClassName());
+            EXPECT_TRUE(db == UserExtras() || material.GetLangClassName() == text->second) << Utf16ToUtf8(material.GetLangClassName());
             EXPECT_FALSE(material.GetLangName().empty());
             ++materials, translated += material.GetLangName() != material.GetName();
         });
@@ -77,8 +83,55 @@
     const std::string bytes = kxt::test::ReadFileBytes(std::filesystem::path(KXTMAT_SAMPLE_DIR) / "user/My Materials.kvxmat");
     std::size_t links = 0, linked = 0;
     for (auto at = bytes.find("<sustainability "); at != std::string::npos; at = bytes.find("<sustainability ", at + 1)) ++links;
-    kxt::ForEachMaterial(*manager_.GetDB(3), [&](const kxtMaterialBase& material) { linked += material.GetSageLink() != nullptr; });
+    kxt::ForEachMaterial(*MyMaterials(), [&](const kxtMaterialBase& material) { linked += material.GetSageLink() != nullptr; });
     EXPECT_TRUE(linked > 0 && linked == links) << linked << " of " << links;
 }
 
+TEST_F(ManagerSampleTest, GeneralItemsAreTheLanguageNamesOfTheClasses) {
+    std::vector<std::u16string> standard{u"kept"}, din{u"kept"};  // the calls append
+    manager_.GetKxGeneralItems(standard), manager_.GetDINGeneralItems(din);
+    for (const auto& [db, items] : {std::pair(manager_.GetKxNativeDB(), standard), std::pair(manager_.GetKxNativeDinDB(), din)}) {
+        SCOPED_TRACE(Utf16ToUtf8(db->GetPath()));
+        std::multiset<std::u16string> names;
+        kxt::ForEachClass(*db, [&names](const kxtMaterialClass& group) { names.insert(group.GetLangName()); });
+        EXPECT_FALSE(names.empty());
+        ASSERT_TRUE(!items.empty() && items.front() == u"kept") << "the caller's list is cleared";
+        EXPECT_TRUE(std::multiset<std::u16string>(items.begin() + 1, items.end()) == names) << items.size() - 1 << " for " << names.size();
+    }
+}
+
+TEST_F(ManagerSampleTest, SustainableMaterialsAreTheExtrasAndTheLinkedOnes) {
+    ASSERT_EQ(manager_.GetDatabaseCount(), 4);
+    std::set<const kxtMaterialBase*> expected;
+    kxt::ForEachMaterial(*UserExtras(), [&](const kxtMaterialBase& material) { expected.insert(&material); });
+    kxt::ForEachMaterial(*MyMaterials(), [&](const kxtMaterialBase& material) {
+        if (material.GetSageLink() != nullptr) expected.insert(&material);
+    });
+    std::vector<kxtMaterialBase*> listed;
+    manager_.GetSustainableMaterials(listed);
+    EXPECT_TRUE(std::set<const kxtMaterialBase*>(listed.begin(), listed.end()) == expected) << listed.size() << " for " << expected.size();
+}
+
+TEST_F(ManagerSampleTest, SustainableClassesAreListedOncePerName) {
+    ASSERT_EQ(manager_.GetDatabaseCount(), 4);
+    std::set<std::u16string> expected, listed;  // lower-cased native names
+    for (const kxtMaterialDB* db : {UserExtras(), MyMaterials()})
+        kxt::ForEachMaterial(*db, [&](const kxtMaterialBase& material, const kxtMaterialClass& group) {
+            if (db == UserExtras() || material.GetSageLink() != nullptr) expected.insert(platform::ToLower(group.GetName()));
+        });
+    std::vector<kxtMaterialClass*> classes;
+    manager_.GetSustainableClasses(classes);
+    std::vector<std::u16string> langNames, items;
+    for (const kxtMaterialClass* group : classes) {
+        EXPECT_TRUE(listed.insert(platform::ToLower(group->GetName())).second) << Utf16ToUtf8(group->GetName());
+        langNames.push_back(group->GetLangName());
+    }
+    EXPECT_TRUE(listed == expected) << listed.size() << " for " << expected.size();
+    manager_.GetSustainExtrasGeneralItems(items);
+    EXPECT_TRUE(items == langNames) << items.size() << " for " << langNames.size();
+    // A list that holds every name already gains nothing.
+    manager_.GetSustainableClasses(classes);
+    EXPECT_EQ(classes.size(), langNames.size());
+}
+
 }  // namespace
